The pattern reader tests check refusal messages too loosely. Several Rietveld and CPI checks look only for a line number or a reason, so a message that lost its file name would still pass. Three tests that expect a successful read also hide the reader's error text when the read is refused. Please have those refusal checks require the file name too, and show the error text in those three tests. Please also cover refusals close to the limits: shorter range lines and headers, the first CPI value, bad Rietveld values around a blank line, and nearly complete WINFIT and .di records.

A refusal from these readers is a single string, and `PatternReading::ok()` is true only when that string is empty. The string is therefore all a user gets when a file is rejected, and it has to say which file and, where possible, which line is at fault. The tests should protect both facts, and they should also show that string whenever a read fails that was meant to succeed.

At present several checks pin only half of the message. The cut range line is checked with `HasSubstr("line 5")`, the value `1e300` with `HasSubstr("out of range")`, and the malformed CPI lines with `HasSubstr("line 12")` and `HasSubstr("line 6")`. None of these four checks mentions the file. If the Rietveld reader returned "Read error! (line 5: too few numbers)" for `q.dat`, the present check would accept it, although a user who opens several files could not tell which one is meant.

With the stricter check, the same text fails because "q.dat" does not occur in it, while a text such as "Read error! (q.dat, line 5: too few numbers)" passes. I put this into a small helper, `names_line`, which combines two `HasSubstr` matchers with `AllOf`. It takes the file name and the line number, so each check states exactly the two things that a user has to look up.

I could compare whole messages everywhere instead, as the table in `RefusalMessages` does. However, the existing checks do not establish the exact wording for a cut range line or a malformed CPI value, and I would be guessing at it. Requiring the file and the line pins what matters and leaves the prose of the message free. The helper needs no particular order or punctuation between the two parts, for the same reason.

The `1e300` check needs slightly different treatment. It asks for the reason and not for a line, so I keep "out of range" and add the file name next to it. The reader probably names the line there as well, but the present check does not say so, and I prefer not to assert it without confirmation. The CPI value `1e39` already has a line number in its check, so it can use the helper directly.

The cut range line is tried only with "10 0.02", where one of three numbers is missing. I also want "10", where two are missing, because a reader that tests for exactly two fields would handle the first and mishandle the second. Both must lead to line 5. The loop streams the range text into the assertion, so a failure says which of the two inputs caused it.

The short file is tried only with a single line. A file that has its first four header lines and stops just before the range line is the closer limit, because the range line is at index 4. Cutting the same vector to four entries gives that input. No fifth line exists to be named, so I ask only for the file name, as the one-line case does.

For CPI, the malformed value is "2a" on the second data line, which is line 12. That alone does not show that the first value after the header is counted correctly. With `{"x1", "2"}` the bad value is on line 11, so an error in the starting number shows up there separately from an error in the increment. The wavelength check on line 6 stays and gains the file name.

The table takes the cases whose wording is probably settled by its existing rows, and there I can compare full texts. For Rietveld I use a bad first value and a bad value after a blank line. `rietveld_lines({"1 2", "", "3,b4"})` puts "b4" on line 8, because the five header lines and the blank line all count. A reader that numbered only non-empty data lines would report line 7 and send the user to the wrong place. I use a second file name in that row, so that the name is seen to come from the argument.

The WINFIT and .di rows sit next to their limits. "2 21.0 0.1 0.2 0.3" holds a peak number and four values, one fewer than the five that the message demands, and it is on line 3 after a complete peak line. A .di file of 249 bytes is one byte short of its 250-byte header, where the neighbouring row uses 100 bytes. A file of 250 + 2 * 12 + 11 bytes ends in a record that lacks one byte, so the message must report 11 bytes where the existing row reports 5.

The other half of the problem is in the tests that expect success. The negative RAW2 counts, the equal counts and the Rietveld file with an empty first line all assert `ok()` without streaming the error. If the reader refused `flat.raw`, the log would say only that `reading.ok()` is false, and someone would have to rerun the test under a debugger to learn why. Streaming `raw2.error` or `reading.error` puts the reader's own explanation in the log and changes nothing about what passes.

Only the tests need to change, since the readers should already produce these messages. What has to be confirmed by running the suite is that the new limit cases give the texts I derive from the neighbouring ones. No existing requirement becomes weaker: each substring that is demanded today is still demanded, and the helper only adds the file name. The one thing I leave open is that "line 5" would also match "line 50", which does not matter for inputs of this length.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::ByteLayout;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::FloatNear;
 using ::testing::HasSubstr;
@@ -61,7 +62,7 @@
   // RAW2 counts -50, -20, -40: the highest stays at its start 0, so the
   // span is 50 and the values become 0, 60, 20.
   PatternReading raw2 = read_raw_pattern(raw2_file(60, {-50, -20, -40}), "n.raw");
-  ASSERT_TRUE(raw2.ok());
+  ASSERT_TRUE(raw2.ok()) << raw2.error;
   EXPECT_THAT(raw2.buffer.intensities, ElementsAre(FloatNear(0, 1e-4), FloatNear(60, 1e-4), FloatNear(20, 1e-4)));
 
   // RAW1 with the same counts: the highest starts at -10000, so it is -20
@@ -104,7 +105,7 @@
 TEST(RawPatternTest, AllEqualCountsBecomeZerosInsteadOfDividingByZero) {
   // Equal counts give a span of zero, and every value becomes 0.
   PatternReading reading = read_raw_pattern(raw2_file(60, {5, 5, 5}), "flat.raw");
-  ASSERT_TRUE(reading.ok());
+  ASSERT_TRUE(reading.ok()) << reading.error;
   EXPECT_THAT(reading.buffer.intensities, ElementsAre(0.0f, 0.0f, 0.0f));
 }
 
@@ -180,21 +181,34 @@
   EXPECT_THAT(b.angles, ElementsAre(10.0f, 10.02f, 10.04f, FloatNear(10.06f, 1e-5), FloatNear(10.08f, 1e-5)));
 }
 
-// Messages with their line are in RefusalMessages below.
+// Matches a refusal that names both the file and the line to look at.
+auto names_line(const std::string& file, int line) {
+  return AllOf(HasSubstr(file), HasSubstr("line " + std::to_string(line)));
+}
+
+// Full messages with their line are in RefusalMessages below.
 TEST(RietveldPatternTest, ACutRangeLineOrFileNamesItsLine) {
   auto bad_range = rietveld_lines({});
-  bad_range[4] = "10 0.02";
-  EXPECT_THAT(read_rietveld_pattern(bad_range, "q.dat").error, HasSubstr("line 5"));
+  // One and two of the three numbers "start step end".
+  for (const char* range : {"10", "10 0.02"}) {
+    bad_range[4] = range;
+    EXPECT_THAT(read_rietveld_pattern(bad_range, "q.dat").error, names_line("q.dat", 5)) << range;
+  }
   // A one-line file ends before the range line, so the message names the file.
   EXPECT_THAT(read_rietveld_pattern({"SampleIdent x"}, "q.dat").error, HasSubstr("q.dat"));
+  // So does a file that stops just before it, after four header lines.
+  auto cut_header = rietveld_lines({});
+  cut_header.resize(4);
+  EXPECT_THAT(read_rietveld_pattern(cut_header, "q.dat").error, HasSubstr("q.dat"));
 }
 
 // Found by the fuzz test: 1e300 became an infinity in the 32-bit buffer and
 // the scaling then gave NaN intensities.
 TEST(RietveldPatternTest, ValuesBeyondThirtyTwoBitRangeAreRefusedNotTurnedIntoNaN) {
   // 1e300 lies beyond the float maximum of about 3.4e38.
-  EXPECT_THAT(read_rietveld_pattern(rietveld_lines({"1 1e300 -1e300"}), "q.dat").error, HasSubstr("out of range"));
-  EXPECT_THAT(read_cpi_pattern(cpi_lines("1.5406", {"1", "1e39"}), "h.cpi").error, HasSubstr("line 12"));
+  EXPECT_THAT(read_rietveld_pattern(rietveld_lines({"1 1e300 -1e300"}), "q.dat").error,
+              AllOf(HasSubstr("q.dat"), HasSubstr("out of range")));
+  EXPECT_THAT(read_cpi_pattern(cpi_lines("1.5406", {"1", "1e39"}), "h.cpi").error, names_line("h.cpi", 12));
 }
 
 TEST(RietveldPatternTest, AnEmptyFirstLineMeansNoWavelength) {
@@ -204,7 +218,7 @@
   // 0 and two points.
   EXPECT_TRUE(rietveld_lacks_wavelength(lines));
   PatternReading reading = read_rietveld_pattern(lines, "q.dat");
-  ASSERT_TRUE(reading.ok());
+  ASSERT_TRUE(reading.ok()) << reading.error;
   EXPECT_EQ(std::tuple(reading.buffer.read_wavelength, reading.buffer.point_count()), std::tuple(0.0, 2));
 }
 
@@ -224,9 +238,10 @@
   EXPECT_EQ(std::tuple(b.anode, b.title, b.read_wavelength, b.intensities),
             std::tuple("Cu", "halite", 1.5406, std::vector{0.0f, 100.0f, 50.0f}));
   EXPECT_THAT(b.angles, ElementsAre(20.0f, 20.05f, 20.1f));
-  // Malformed lines name the line.
-  EXPECT_THAT(read_cpi_pattern(cpi_lines("1.5406", {"1", "2a"}), "h.cpi").error, HasSubstr("line 12"));
-  EXPECT_THAT(read_cpi_pattern(cpi_lines("Cu", {"1"}), "h.cpi").error, HasSubstr("line 6"));
+  // Malformed lines name the file and the line. The ten header lines make the first value line 11.
+  EXPECT_THAT(read_cpi_pattern(cpi_lines("1.5406", {"x1", "2"}), "h.cpi").error, names_line("h.cpi", 11));
+  EXPECT_THAT(read_cpi_pattern(cpi_lines("1.5406", {"1", "2a"}), "h.cpi").error, names_line("h.cpi", 12));
+  EXPECT_THAT(read_cpi_pattern(cpi_lines("Cu", {"1"}), "h.cpi").error, names_line("h.cpi", 6));
   // A header cut after two lines names the file.
   EXPECT_THAT(read_cpi_pattern({"SIETRONICS XRD SCAN", "20"}, "h.cpi").error, HasSubstr("h.cpi"));
 }
@@ -263,6 +278,21 @@
        "file has 100 bytes)"},
       {read_di_peaks(std::string(250 + 12 + 5, ' '), "p.di").error,
        "It seems not to be a .RD Philips file (p.di: its last 12-byte peak record is cut short (5 bytes))"},
+      // The first value line is line 6, and a blank line between the values still counts.
+      {read_rietveld_pattern(rietveld_lines({"a1 2"}), "q.dat").error,
+       "Read error! (q.dat, line 6: \"a1\" is not a number)"},
+      {read_rietveld_pattern(rietveld_lines({"1 2", "", "3,b4"}), "z.dat").error,
+       "Read error! (z.dat, line 8: \"b4\" is not a number)"},
+      // A peak number with four values is one value short.
+      {read_winfit_peaks({"Sample  Position", "1 20.1 0.1 0.2 0.3 5", "2 21.0 0.1 0.2 0.3"}, "w.dat").error,
+       "decode error (w.dat, line 3: a peak line holds its number and at least 5 values (the 5th is the "
+       "intensity))"},
+      // One byte short of the header, then one byte short of a third record.
+      {read_di_peaks(std::string(249, ' '), "p.di").error,
+       "It seems not to be a .RD Philips file (p.di: a Philips .di peak file has a 250-byte header; this "
+       "file has 249 bytes)"},
+      {read_di_peaks(std::string(250 + 2 * 12 + 11, ' '), "p.di").error,
+       "It seems not to be a .RD Philips file (p.di: its last 12-byte peak record is cut short (11 bytes))"},
   };
   for (const auto& [read, message] : cases) EXPECT_EQ(read, message);
 }
